The directory form readers repeat the same mechanics in several places. Identity and date objects each have their own hand-written method with the same failure handling, every form function repeats the same setup and finish, and independent_user_document lists the creation and version keys a second time instead of sharing them with the other signed forms. A key added to that shared group therefore has to be entered twice. Please have each form and nested object state just its keys, with the reading mechanics written once. Accepted documents, key order, the first error reported and the public functions must stay unchanged.

The forms are all read in the same way. A form function creates an empty document, builds a FieldReader over the root object, names its keys one after another, and ends with fields.finish(std::move(doc)). The part that differs between two forms is the list of keys and the members they fill. The rest is ceremony, and it is written out again in each of the six form functions.

Inside FieldReader the same thing happens on a smaller scale. The identity and window methods both return early on error_, fetch the inner object, pass on the message if that fails, build an inner FieldReader, read two keys, and copy the inner error_ to the outer reader. They differ in the type of out and in the two lines that name the keys. A third kind of nested object would need a third copy of that error handling, and a mistake there, such as forgetting the final copy, would let a half-read object pass as complete.

The third repetition is the one most likely to go wrong. read_head covers document_id, created_at, os and the four version keys, and the directory's signed forms call it. independent_user_document lists those seven keys itself. If another version key joins the group, someone has to remember that second list, and the compiler does not help, because a member that no reader fills keeps its default value.

The tempting fix is to call read_head from independent_user_document, but that changes behaviour. This form reads schema_version, document_type and signature_algorithm between document_id and created_at, and FieldReader reports the first failure it meets. The order of the calls therefore decides which message comes out of a document with several problems, and I want that to stay as it is.

The six keys from created_at to version_velnari_rsa_keystore do stand together, in the same order, in both lists. So I split the group there: read_creation reads those six, read_head becomes document_id followed by read_creation, and the longer form reads its own four opening keys and then calls read_creation. The shared group then exists once and neither sequence moves.

Take the root {"document_id":"a"} given to independent_user_document. Today document_id is read, schema_version is missing, its message is kept, and the later calls do nothing, so the result is the error for schema_version. With the new code the first two calls are the same, and the result is again the error for schema_version. Had I used read_head, the same input would have reported created_at instead, which is exactly the difference I want to avoid.

For the mechanics, I make each form a read_fields overload that takes a FieldReader and the document to fill, and do the same for Identity and DateWindow. A single read_form template creates the document, builds the reader, calls the overload and finishes. A single nested method replaces identity and window, and it picks the overload from the type of the member it is given.

I also consider describing each form as a table of key and pointer-to-member pairs, walked by one loop. That would be more declarative, but it needs a dispatch on the member type, a tuple for each form and some template machinery to walk it, in exchange for replacing key lines that already read well. Keeping calls such as fields.text("role", doc.role) leaves the forms easy to compare with the documents they describe, and FieldReader keeps its simple rule that nothing happens after a failure.

The nested method has one C++ subtlety. It is defined inside FieldReader before any read_fields overload has been declared. The call still works because out has a template parameter type, so the name is looked up again by argument-dependent lookup when nested is instantiated. FieldReader is one of the arguments, so its namespace, the unnamed one inside forms, is searched. This means the overloads have to live in that same unnamed namespace, since an overload placed directly in forms would not be found that way.

That requirement decides the layout. The unnamed namespace now has to extend past the last form, so parse_document and the public functions move below it. parse_document keeps its body. The public functions keep their names, parameters and return types, and each becomes a call to read_form with its document type. That matters because the directory code calls forms::admin_doc, forms::probe and the others directly on an already parsed root, and the fuzz target calls forms::parse_document.

A failure inside a nested object deserves a check with values. Suppose the date of an administrator's document is {"start":10} and every key before it is valid. Today window reads start as 10, fails on end, and copies that message to the outer reader, so signature is skipped and finish returns the message for end. With nested, the DateWindow overload makes the same two integer calls on an inner reader, the same copy follows, and the result is the same message. An identity of {} likewise still reports firstname and not lastname.

The integer types need no attention either. The fields.integer calls for start and end still deduce their width from the members of DateWindow, as they do now from out.start and out.end, so the accepted range is unchanged. Handing nested a member that has no read_fields overload, a plain string for example, does not compile, so that slip cannot reach run time.

Some comments have to follow the code. The opening description says that each form function builds a FieldReader, which is no longer so, and the note above the longer independent form says that it lists the head keys itself. The remark about integer width moves to the DateWindow overload. The remark that a missing firstname wins over a missing lastname stays in nested, because it still describes what the inner reader does there.

Tests should pin down order more than anything else, since a refactoring like this can break it without anyone noticing. For independent_user_document, a root with just document_id should give the same error as one that lacks only schema_version, and a root lacking both signature_algorithm and created_at should report signature_algorithm. A document with a broken identity and a missing role should report the identity failure. One complete document per form, compared by its defaulted operator==, would catch a member that is no longer filled.

@@ -1,10 +1,11 @@
 /*
- * Reads the directory's JSON forms into typed documents. Each form function builds a FieldReader
- * over the parsed root and calls its readers in sequence. The first missing or mistyped key is
- * kept and later calls do nothing, so finish returns either the filled document or that one
- * message. Nested identity and date objects are read by an inner FieldReader, whose failure is
- * copied to the outer one. The read_* entry points parse the bytes first and pass a parse failure
- * through unchanged.
+ * Reads the directory's JSON forms into typed documents. Each form, and each nested identity or
+ * date object, is a read_fields overload that names its keys in reading order. read_form runs the
+ * overload of a document through a FieldReader over the parsed root. The first missing or mistyped
+ * key is kept and later calls do nothing, so finish returns either the filled document or that one
+ * message. A nested object is read by an inner FieldReader, whose failure is copied to the outer
+ * one. The public read_* entry points parse the bytes first and pass a parse failure through
+ * unchanged.
  */
 #include "documents/public_key_forms.hpp"
 
@@ -42,26 +43,17 @@
     out = *value;
   }
 
-  void identity(std::string_view key, Identity& out) {
+  // Reads the object under `key` with the read_fields overload for Part. The overloads are declared
+  // further down; argument-dependent lookup finds them in the namespace of FieldReader.
+  template <class Part>
+  void nested(std::string_view key, Part& out) {
     if (error_) return;
     auto inner = object_.object(key);
     if (!inner) return fail(inner.error().message);
     FieldReader fields(*inner);
-    fields.text("firstname", out.firstname);
-    fields.text("lastname", out.lastname);
+    read_fields(fields, out);
     // The inner reader also stops at its first failure, so a missing firstname is the message
     // surfaced even when lastname is absent too.
-    if (fields.error_) fail(*fields.error_);
-  }
-
-  void window(std::string_view key, DateWindow& out) {
-    if (error_) return;
-    auto inner = object_.object(key);
-    if (!inner) return fail(inner.error().message);
-    FieldReader fields(*inner);
-    // The integer width comes from the types of out.start and out.end through template deduction.
-    fields.integer("start", out.start);
-    fields.integer("end", out.end);
     if (fields.error_) fail(*fields.error_);
   }
 
@@ -79,10 +71,22 @@
   std::optional<std::string> error_;
 };
 
-// The seven keys that open every signed directory form.
+// The nested objects. FieldReader::nested picks the overload by the type of the member to fill.
+void read_fields(FieldReader& fields, Identity& identity) {
+  fields.text("firstname", identity.firstname);
+  fields.text("lastname", identity.lastname);
+}
+
+void read_fields(FieldReader& fields, DateWindow& date) {
+  // The integer width comes from the types of start and end through template deduction.
+  fields.integer("start", date.start);
+  fields.integer("end", date.end);
+}
+
+// When and with which versions a document was made: six keys that stand together, in this order,
+// in every signed form.
 template <class Doc>
-void read_head(FieldReader& fields, Doc& doc) {
-  fields.text("document_id", doc.document_id);
+void read_creation(FieldReader& fields, Doc& doc) {
   fields.integer("created_at", doc.created_at);
   fields.text("os", doc.os);
   fields.text("version_velnari_aes_core", doc.version_velnari_aes_core);
@@ -91,6 +95,85 @@
   fields.text("version_velnari_rsa_keystore", doc.version_velnari_rsa_keystore);
 }
 
+// The seven keys that open every signed directory form.
+template <class Doc>
+void read_head(FieldReader& fields, Doc& doc) {
+  fields.text("document_id", doc.document_id);
+  read_creation(fields, doc);
+}
+
+// Only document_type has to be present, as a string; the rest of the object is not examined.
+void read_fields(FieldReader& fields, DocumentTypeProbe& doc) {
+  fields.text("document_type", doc.document_type);
+}
+
+// Unlike IndependentUserDoc, this form also requires schema_version, document_type,
+// signature_algorithm and key_public_format. The first three stand between document_id and
+// created_at, so it calls read_creation rather than read_head: the order decides which failure is
+// reported.
+void read_fields(FieldReader& fields, IndependentUserDocument& doc) {
+  fields.text("document_id", doc.document_id);
+  fields.integer("schema_version", doc.schema_version);
+  fields.text("document_type", doc.document_type);
+  fields.text("signature_algorithm", doc.signature_algorithm);
+  read_creation(fields, doc);
+  fields.nested("identity", doc.identity);
+  fields.text("role", doc.role);
+  fields.text("key_public_format", doc.key_public_format);
+  fields.text("key_public", doc.key_public);
+  fields.nested("date", doc.date);
+  fields.text("user_signature", doc.user_signature);
+}
+
+// Requires just the fields that independent_key_record and check_independent_document use: the
+// head, identity, role, key_public, date and user_signature.
+void read_fields(FieldReader& fields, IndependentUserDoc& doc) {
+  read_head(fields, doc);
+  fields.nested("identity", doc.identity);
+  fields.text("role", doc.role);
+  fields.text("key_public", doc.key_public);
+  fields.nested("date", doc.date);
+  fields.text("user_signature", doc.user_signature);
+}
+
+void read_fields(FieldReader& fields, OrgUserFinalDoc& doc) {
+  read_head(fields, doc);
+  fields.nested("identity", doc.identity);
+  fields.text("role", doc.role);
+  fields.text("organisation", doc.organisation);
+  fields.text("key_public", doc.key_public);
+  fields.nested("date", doc.date);
+  fields.text("admin_fingerprint", doc.admin_fingerprint);
+  fields.text("admin_nom", doc.admin_nom);
+  fields.text("user_signature", doc.user_signature);
+  fields.text("admin_signature", doc.admin_signature);
+}
+
+void read_fields(FieldReader& fields, AdminDoc& doc) {
+  read_head(fields, doc);
+  fields.nested("identity", doc.identity);
+  fields.text("organisation", doc.organisation);
+  fields.text("admin_key_public", doc.admin_key_public);
+  fields.nested("date", doc.date);
+  fields.text("signature", doc.signature);
+}
+
+// Needs only document_type, identity and key_public; none of the signed head keys is read.
+void read_fields(FieldReader& fields, FromMessageDoc& doc) {
+  fields.text("document_type", doc.document_type);
+  fields.nested("identity", doc.identity);
+  fields.text("key_public", doc.key_public);
+}
+
+// Runs the read_fields overload for Doc over the root: the filled document, or the first failure.
+template <class Doc>
+DocumentRead<Doc> read_form(const Object& root) {
+  Doc doc;
+  FieldReader fields(root);
+  read_fields(fields, doc);
+  return fields.finish(std::move(doc));
+}
+
 }  // namespace
 
 DocumentRead<Object> parse_document(std::string_view bytes) {
@@ -99,90 +182,16 @@
   return std::move(*root);
 }
 
-// Only document_type has to be present, as a string; the rest of the object is not examined.
-DocumentRead<DocumentTypeProbe> probe(const Object& root) {
-  DocumentTypeProbe doc;
-  FieldReader fields(root);
-  fields.text("document_type", doc.document_type);
-  return fields.finish(std::move(doc));
-}
-
-// Unlike independent_user_doc, this form also requires schema_version, document_type,
-// signature_algorithm and key_public_format, and it lists the head keys itself rather than through
-// read_head.
+DocumentRead<DocumentTypeProbe> probe(const Object& root) { return read_form<DocumentTypeProbe>(root); }
 DocumentRead<IndependentUserDocument> independent_user_document(const Object& root) {
-  IndependentUserDocument doc;
-  FieldReader fields(root);
-  fields.text("document_id", doc.document_id);
-  fields.integer("schema_version", doc.schema_version);
-  fields.text("document_type", doc.document_type);
-  fields.text("signature_algorithm", doc.signature_algorithm);
-  fields.integer("created_at", doc.created_at);
-  fields.text("os", doc.os);
-  fields.text("version_velnari_aes_core", doc.version_velnari_aes_core);
-  fields.text("version_velnari_rsa_core", doc.version_velnari_rsa_core);
-  fields.text("version_velnari_rsa_enveloppe", doc.version_velnari_rsa_enveloppe);
-  fields.text("version_velnari_rsa_keystore", doc.version_velnari_rsa_keystore);
-  fields.identity("identity", doc.identity);
-  fields.text("role", doc.role);
-  fields.text("key_public_format", doc.key_public_format);
-  fields.text("key_public", doc.key_public);
-  fields.window("date", doc.date);
-  fields.text("user_signature", doc.user_signature);
-  return fields.finish(std::move(doc));
-}
-
-// Requires just the fields that independent_key_record and check_independent_document use: the
-// head, identity, role, key_public, date and user_signature.
+  return read_form<IndependentUserDocument>(root);
+}
 DocumentRead<IndependentUserDoc> independent_user_doc(const Object& root) {
-  IndependentUserDoc doc;
-  FieldReader fields(root);
-  read_head(fields, doc);
-  fields.identity("identity", doc.identity);
-  fields.text("role", doc.role);
-  fields.text("key_public", doc.key_public);
-  fields.window("date", doc.date);
-  fields.text("user_signature", doc.user_signature);
-  return fields.finish(std::move(doc));
-}
-
-DocumentRead<OrgUserFinalDoc> org_user_final_doc(const Object& root) {
-  OrgUserFinalDoc doc;
-  FieldReader fields(root);
-  read_head(fields, doc);
-  fields.identity("identity", doc.identity);
-  fields.text("role", doc.role);
-  fields.text("organisation", doc.organisation);
-  fields.text("key_public", doc.key_public);
-  fields.window("date", doc.date);
-  fields.text("admin_fingerprint", doc.admin_fingerprint);
-  fields.text("admin_nom", doc.admin_nom);
-  fields.text("user_signature", doc.user_signature);
-  fields.text("admin_signature", doc.admin_signature);
-  return fields.finish(std::move(doc));
-}
-
-DocumentRead<AdminDoc> admin_doc(const Object& root) {
-  AdminDoc doc;
-  FieldReader fields(root);
-  read_head(fields, doc);
-  fields.identity("identity", doc.identity);
-  fields.text("organisation", doc.organisation);
-  fields.text("admin_key_public", doc.admin_key_public);
-  fields.window("date", doc.date);
-  fields.text("signature", doc.signature);
-  return fields.finish(std::move(doc));
-}
-
-// Needs only document_type, identity and key_public; none of the signed head keys is read.
-DocumentRead<FromMessageDoc> from_message_doc(const Object& root) {
-  FromMessageDoc doc;
-  FieldReader fields(root);
-  fields.text("document_type", doc.document_type);
-  fields.identity("identity", doc.identity);
-  fields.text("key_public", doc.key_public);
-  return fields.finish(std::move(doc));
-}
+  return read_form<IndependentUserDoc>(root);
+}
+DocumentRead<OrgUserFinalDoc> org_user_final_doc(const Object& root) { return read_form<OrgUserFinalDoc>(root); }
+DocumentRead<AdminDoc> admin_doc(const Object& root) { return read_form<AdminDoc>(root); }
+DocumentRead<FromMessageDoc> from_message_doc(const Object& root) { return read_form<FromMessageDoc>(root); }
 
 }  // namespace forms
 
